The palette tests use a fake renderer that always supplies a record when a palette asks for one. A device may also fail to provide its copy, and no test covers that. Please cover a palette whose oldest renderer declines: the next renderer must still get its record, and the declining one must be able to supply its record on a later request.

FakeRenderer::CreatePaletteData counts the request, adds a Record when the palette has none for this renderer, and returns what FindRendererData finds. It therefore never answers null. The real interface allows null: CreatePaletteData returns a pointer, and StubRenderer, the base class of this fake, returns nullptr there. A palette asks each registered renderer in turn, so the interesting case is a null answer from a renderer that has others behind it in the list. NiRenderer::ForEachRenderer makes this case worth a test, because a visit that answers bool stops the walk with false. A careless change that turns the record pointer into a success flag would silently cut off the later renderers.

I let FakeRenderer decline through a switch, SetDeclining, which is off by default, so tests that do not call it see the same behaviour as now. A plain StubRenderer ahead of a FakeRenderer would also return null, but it does not count requests and cannot change its mind later. A constructor argument would fix the answer for the renderer's whole life, and I want the same renderer to refuse first and succeed afterwards. Giving the setter to the fake keeps both phases in one test.

While the switch is on, the request is still counted, because created counts requests rather than records. Only the adding of a record is skipped. The method still ends with FindRendererData, so a record made before the renderer began to decline would still be returned instead of being hidden. The comment above the method has to mention the new condition, since the palette having no record is no longer sufficient for one to be added.

Take two renderers, r1 registered before r2, and a new palette. With the present fake, both requests produce a record, so FindRendererData is non-null for r1 and r2, and the order of the two says nothing about null answers. With r1 declining, both created counts are still 1, but FindRendererData(&r1) is null while FindRendererData(&r2) returns a record. If the walk stopped at the null answer, counts2.created would be 0 and the test would fail. After r1 stops declining, CreateRendererDataOnAll raises counts1.created to 2 and r1 gets its record, while r2 keeps the very same pointer as before.

The test should also pin down the cleanup. When the last reference goes, each recordsDeleted count should be 1, which shows that the refusal left no record behind and that the retry added just one. The Counts objects stay outside the inner block so that they outlive the renderers and records. NiPalette declares that it asks every renderer, both on construction and in CreateRendererDataOnAll, so these expectations follow from its contract and the engine itself should need no change.

@@ -67,18 +67,24 @@
         Counts& m_counts;
     };
 
+    // A declining renderer counts requests but adds no record, like a device that cannot make its
+    // copy.
+    void SetDeclining(bool declining) { m_declining = declining; }
+
     // Adds a record only when the palette has none for this renderer, which makes repeated
-    // requests harmless: the count goes up, but the existing record is returned.
+    // requests harmless: the count goes up, but the existing record is returned. Adds none while
+    // declining.
     NiPalette::RendererData* CreatePaletteData(NiPalette* palette) override
     {
         ++m_counts.created;
-        if (!palette->FindRendererData(this))
+        if (!m_declining && !palette->FindRendererData(this))
             palette->AddRendererData(new Record(this, m_counts));
         return palette->FindRendererData(this);
     }
 
 private:
     Counts& m_counts;
+    bool m_declining = false;
 };
 
 } // namespace
@@ -349,3 +355,32 @@
     NiPointer<NiPalette> alone = new NiPalette(false, Ramp(1).data());
     EXPECT_EQ(alone->FindRendererData(nullptr), nullptr);
 }
+
+TEST(PaletteTest, ADecliningRendererDoesNotKeepOthersFromTheirRecords)
+{
+    Counts counts1, counts2;
+    NiPointer<NiPalette> palette;
+    {
+        FakeRenderer r1(counts1), r2(counts2);
+        // The older renderer declines, so r2 is reached only if a null answer does not end the
+        // walk.
+        r1.SetDeclining(true);
+        palette = new NiPalette(false, Ramp(255).data());
+        EXPECT_EQ(counts1.created, 1);
+        EXPECT_EQ(counts2.created, 1);
+        EXPECT_EQ(palette->FindRendererData(&r1), nullptr);
+        NiPalette::RendererData* d2 = palette->FindRendererData(&r2);
+        ASSERT_NE(d2, nullptr);
+
+        // A later request gives r1 its record and leaves the one of r2 in place.
+        r1.SetDeclining(false);
+        palette->CreateRendererDataOnAll();
+        EXPECT_EQ(counts1.created, 2);
+        EXPECT_NE(palette->FindRendererData(&r1), nullptr);
+        EXPECT_EQ(palette->FindRendererData(&r2), d2);
+
+        palette = nullptr;
+        EXPECT_EQ(counts1.recordsDeleted, 1);
+        EXPECT_EQ(counts2.recordsDeleted, 1);
+    }
+}
